The activity log decoder claims to read Internet date-times with whole seconds, but it refuses two spellings that RFC 3339 allows: a lower-case "t" or "z", and a genuine leap second such as 2016-12-31T23:59:60Z. One such date makes the whole log unreadable, so a project's writing history is lost over a legal timestamp. Please accept both. A leap second should count towards the UTC day it belongs to, and a seconds value of 60 at a moment when no leap second can occur must still be rejected. Fractional seconds and missing zones stay invalid.

The date parser, `parseDate`, matches the text against one regular expression, builds a `QDate` and a `QTime` from the captured numbers, applies the zone offset and returns a UTC `QDateTime`. Its comment promises an Internet date-time with whole seconds and a zone designator, which is the RFC 3339 format. The code is narrower than that promise in two ways, and neither is among the exclusions the comment gives, which are fractional seconds and a missing zone.

The first gap is letter case. The expression contains a literal `T` between date and time and a literal `Z` as the UTC designator. RFC 3339 says that both may also be lower case, so `2025-03-06t01:30:00z` is a legal date-time, yet the match fails and `parseDate` returns `std::nullopt`.

The second gap is the leap second. For `2016-12-31T23:59:60Z` the expression does match, because the seconds are any two digits. The code then constructs `QTime(23, 59, 60)`, which is invalid because `QTime` stops at 59, and the `isValid` check rejects the date. RFC 3339 permits the value 60 exactly for this case.

The cost is larger than one entry. The contract of `decodeActivity` is that a single entry without a proper date spoils the whole log, so a caller gets nothing at all. I keep that contract, because it protects against half-read files. What counts as a proper date should then match the standard that the comment refers to. Our own writer produces neither spelling, so such dates probably come from other tools or from editing by hand.

For the letters I change the expression to `[Tt]` and `[Zz]`. Setting the case-insensitive option on the whole expression would work too, but the character classes show exactly which two letters are flexible. The expression is already a long line, so I split the literal into its date, time and zone parts. The capture groups keep their numbers, so the `number` calls keep reading the same fields.

A leap second needs a representable value, since `QDateTime` cannot hold 23:59:60. The candidates are the second before it and the midnight after it. Midnight is what simple second arithmetic would give, but it moves the words to the next UTC day, and this log is about words per day. It would also push `9999-12-31T23:59:60Z` into the year 10000, which the year check refuses. So I build the time with `lastSecond`, which is 59, and the entry stays on its own day.

Accepting 60 everywhere would be too generous, because `12:00:60` is simply a broken time. Leap seconds are inserted as 23:59:60 UTC on the last day of a month, so `isLeapSecondMinute` tests for that minute on that day. I do not include a table of the leap seconds that have actually occurred. It would need updating, and an old build would then reject a newly announced one. The consequence is that `2025-01-31T23:59:60Z` is accepted although no leap second happened there, which is harmless.

The test has to run on the UTC value and not on the written local time. In `2017-01-01T05:29:60+05:30` the local date is the first of January and the local time is 05:29, but the moment is the leap second at the end of 2016. Today this text gives `std::nullopt`. With the new code the local time becomes 05:29:59, the offset is 19800 seconds, and the result is `2016-12-31T23:59:59Z`. Offsets are whole minutes, so they never disturb the seconds. By contrast, `2025-03-06T23:59:60Z` is refused before and after, now because day 6 is not the last day of March.

Because the leap second check depends on the offset, I want the offset settled in one clear step before it. The present block declares a mutable `offsetSeconds` and fills it in only when group 7 is captured. I move this into `zoneOffset`, which returns 0 when the sign is empty, `std::nullopt` when the hours exceed 23 or the minutes exceed 59, and the signed number of seconds otherwise. Those are the same limits and the same arithmetic as now. For `2025-03-06t01:30:00+02:00` it gives 7200, and the result is `2025-03-05T23:30:00Z`, the same as for the upper-case spelling.

The order of the last checks is deliberate. The year check still comes first, so a date that the offset moves outside the years 1 to 9999 is refused as it is today. Then a claimed leap second is checked against the UTC minute. Seconds of 61 and above still produce an invalid `QTime`, and so does an hour of 24, since only the value 60 is replaced.

On the writing side the stored format does not change. `formatDate` receives an ordinary `QDateTime`, so a log that contained a leap second is written back with 23:59:59 and capital letters. The original spelling is therefore not preserved, and I note this beside the `ISODate` comment. A decoded log still encodes and decodes to equal entries, which is the property the fuzz target checks. Two entries can now end up with the same second, one written as 59 and one as 60. I expect the log code to tolerate equal dates, but that still has to be checked.

Tests should pin the lower-case letters, separately and together, and a leap second written both with `Z` and with an offset that changes the local date. They should also pin re-encoding to 23:59:59, and the acceptance of `9999-12-31T23:59:60Z`. On the rejecting side I want a 60 in the middle of a month, a 60 in another minute on the last day of a month, a 61, and a leap second with fractional digits. The existing rejection cases should also be checked for one that uses a lower-case letter, since that would contradict the new behaviour.

@@ -12,36 +12,66 @@
 const QString dateKey = QStringLiteral("date");
 const QString wordsKey = QStringLiteral("words");
 
+// The seconds value of a leap second, which QTime cannot hold, and the last
+// second of an ordinary minute, which is used in its place.
+constexpr int leapSecond = 60;
+constexpr int lastSecond = 59;
+
 bool isWritableYear(int year)
 {
     return year >= 1 && year <= 9999;
 }
 
-// Internet date-time with whole seconds and a zone designator, nothing else:
-// fractional seconds or a missing zone make the date invalid.
+// Leap seconds are inserted in UTC, as 23:59:60 on the last day of a month.
+// At any other moment a seconds value of 60 is a broken time.
+bool isLeapSecondMinute(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
+// The seconds by which the written time is ahead of UTC, or nothing when the
+// offset is out of range. The sign is empty when the zone is written as Z.
+std::optional<int> zoneOffset(QStringView sign, int hours, int minutes)
+{
+    if (sign.isEmpty())
+        return 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
+
+// Internet date-time (RFC 3339) with whole seconds and a zone designator. The
+// letters T and Z may be lower case, and a leap second is read as the second
+// before it, so that its words stay on the same UTC day. Fractional seconds or
+// a missing zone make the date invalid.
 std::optional<QDateTime> parseDate(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:Z|([+-])([0-9]{2}):([0-9]{2}))$"));
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        "[Tt]([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "(?:[Zz]|([+-])([0-9]{2}):([0-9]{2}))$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     auto number = [&match](int group) { return match.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    const bool isLeapSecond = number(6) == leapSecond;
+    const QTime time(number(4), number(5), isLeapSecond ? lastSecond : number(6));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offsetSeconds = 0;
-    if (match.hasCaptured(7)) {
-        const int hours = number(8), minutes = number(9);
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (match.capturedView(7) == u'-' ? -1 : 1);
-    }
+    const std::optional<int> offsetSeconds = zoneOffset(match.capturedView(7), number(8), number(9));
+    if (!offsetSeconds)
+        return std::nullopt;
     // Only what the writer can write back: a year that the zone offset moves
     // out of 1-9999 would make every later append fail to encode.
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
     if (!isWritableYear(utc.date().year()))
+        return std::nullopt;
+    // Checked in UTC: the written local time of a leap second can be any hour.
+    if (isLeapSecond && !isLeapSecondMinute(utc))
         return std::nullopt;
     return utc;
 }
@@ -53,7 +83,8 @@
     const QDateTime utc = date.toUTC();
     if (!isWritableYear(utc.date().year()))
         return std::nullopt;
-    // ISODate leaves out the milliseconds and writes UTC with a final Z.
+    // ISODate leaves out the milliseconds and writes UTC with a final Z. An
+    // entry read from a leap second is written as the 23:59:59 it now holds.
     return utc.toString(Qt::ISODate);
 }
 
